When cloning a local repository fails partway, for instance while objects are copied or the work tree is written, the half-made repository stays at the destination. The next attempt then stops with "already exists and is not an empty directory", which hides the real cause and forces a manual cleanup. A failed clone, local or network, should leave the destination as it was found, including parent directories it had to make, and still raise the original error. If something cannot be removed, the error should say what and why. An object file whose copy fails should not stay behind truncated, and an unusable source path should be refused before objects are copied.

The weakness starts with the check that guards the destination. `require_empty_destination` returns when nothing stands at `dest`, throws when the directory there holds anything, and then forgets what it saw. `clone_local` goes on to initialise a repository there, copy the objects, write the origin, the refs and the configuration, and check out the work tree. Any of these steps can throw, and no code in the function removes what the earlier steps wrote.

The consequence shows on the second attempt. The first failure reports its real cause, such as a full disk or an object directory that cannot be read. The second attempt finds the remains of the first and reports that the destination already exists and is not an empty directory. That message is true but useless, because it points at the leftovers and not at the reason for them.

A concrete input makes this plain. Take a source at an absolute path whose last component contains the single byte 0xE9, and the destination /tmp/w/lib, where /tmp/w does not exist. Today the clone initialises /tmp/w/lib, copies all the objects, and only then reaches the `text::is_utf8` test and throws "non-utf8 source path". A second call throws "destination path '/tmp/w/lib' already exists and is not an empty directory".

With the new code the same call computes the URL first, inside the guarded part but before the repository is initialised, so it throws "non-utf8 source path" with no object copied. Neither /tmp/w/lib nor /tmp/w exists afterwards, and a second call gives the same message as the first. The URL test stays behind the check of the destination, so a destination that is already occupied is still reported first.

The check and the cleanup belong together, because the check is what makes the cleanup safe. A clone starts only where there is nothing or an empty directory, so what stands there after a failure is the clone's own work. I therefore replace the function with a small class, `Destination`, that performs the same check with the same messages and remembers what it found. If the directory was there, only its entries are removed and the directory itself stays, which matters when it is a mount point or somebody's current directory. If it was absent, the whole tree goes.

When the destination was absent, `Destination` also records which of its parents were absent, because initialising with `GIT_REPOSITORY_INIT_MKPATH` creates them. After the tree is gone, these parents are removed from the inside outwards with `fs::remove`, which does not delete a directory that holds something. A parent that another process has started to use therefore survives. The loop that collects them has to stop at an empty path, since a relative destination such as `lib` has an empty parent, and the parent of an empty path is again empty.

An alternative is to build the clone in a temporary sibling directory and rename it into place at the end. It looks cleaner, but the rename cannot replace a mount point, and it does not follow a symbolic link that leads to an empty directory, while the present check accepts both. It would also still need code to remove the temporary directory after a failure. Removing in place covers the same failures with less change to where files are written.

For the trigger I choose a function, `clone_into`, that runs the work inside a `try` block, rather than a destructor with a flag to be set on success. `clone_local` has early returns for a detached source and for a branch without a commit, and both are successes. With a flag, each of them would have to remember to set it. With `clone_into`, returning normally is success and throwing is failure. The repository handles opened by the work are also freed before the handler runs, because they live inside the function it calls.

The error must come through with its type. `clone_into` catches `Error` by reference and rethrows with `throw;`, so a `LibError` or an `IoError` reaches the caller as the same object. Its text was fixed when it was created, so the removal cannot overwrite the message. If the removal itself fails, a context line is added that names the destination, the path that is left and the system's reason. Exceptions of other types get the same cleanup and go on unchanged.

Whether the removal worked is judged by looking at the path, not by the error code of `remove_all`. Suppose the destination is `notes/lib` and `notes` is a regular file. Then nothing could ever be created there, and removing it may well report "Not a directory". The path is absent, so nothing is left and no extra line is wanted. The error code only supplies the reason when the path is in fact still there.

Hard links need a thought, because `copy_dir` links object files where it can. Removing the clone's name for such a file leaves the source's name and content alone, and `remove_all` changes no permissions, which would be shared with the source. It also removes a symbolic link itself and does not follow it, so a link that the checkout wrote into the work tree does not lead the cleanup out of the destination.

`copy_file_content` has the same flaw on a smaller scale. If `fs::copy_file` runs out of space, a truncated file can stay at the target. Since `copy_dir` is also declared for other callers and leaves files already at the destination alone, a later call would take the truncated object for a whole one. The failed target is now removed, except when the error is that a file already exists there, because that file is not ours.

In `clone_network` the guard mainly covers what follows `git_clone`. libgit2 probably removes its own files when the clone call fails, but `scrub_reflogs` runs after that call has succeeded and can throw as well. Wrapping the whole body treats both cases alike. For `clone_local` I split the long body into steps for the objects, the URL, the tracking refs and the checkout, so that the order of the steps is readable inside the guarded part. The source is still opened before the destination is looked at.

Tests should pin down the state after a failure, not just the message. One case clones into an absent directory below an absent parent with a source that fails late, and expects both to be absent and a second call to give the same error. Another starts from an existing empty directory and expects it to be there and empty. A third clones into a directory that holds a file and expects the file untouched and the present message. Successful clones, including from a detached source and from a repository without commits, should keep their results.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "git/credential.hpp"
@@ -30,24 +32,114 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A copy that fails halfway leaves no truncated file at `to`: copy_dir passes over files
+// already at the destination, so a later call would take it for a whole one.
 void copy_file_content(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) {
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
         Error e = IoError(ec);
         e.context(fmt::format("copying {}", from.string()));
         throw e;
     }
 }
 
-// A clone goes only into a directory that is absent or empty: never over someone's files.
-void require_empty_destination(const fs::path& dest) {
+bool is_absent(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dest, ec))) return;
-    fs::directory_iterator it(dest, ec);
-    if (ec) throw IoError(ec);
-    if (it != fs::directory_iterator()) {
-        throw Error(fmt::format("destination path '{}' already exists and is not an empty directory", dest.string()));
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes `path` with everything below it (a link itself, never what it points at).
+// Returns why `path` is still there, or none once it is gone.
+std::optional<std::string> remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (is_absent(path)) return std::nullopt;
+    return fmt::format("{} could not be removed: {}", path.string(), ec ? ec.message() : "it was made again");
+}
+
+// Where a clone goes, and how the place looked before. A clone goes only into a directory
+// that is absent or empty: never over someone's files. So what stands there when the clone
+// fails is the clone's own and may be removed.
+class Destination {
+public:
+    // Throws when anything but an empty directory stands at `dest`.
+    explicit Destination(const fs::path& dest) : dest_(dest) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(dest_, ec))) {
+            for (fs::path p = dest_; !p.empty() && is_absent(p); p = p.parent_path()) absent_.push_back(p);
+            return;
+        }
+        fs::directory_iterator it(dest_, ec);
+        if (ec) throw IoError(ec);
+        if (it != fs::directory_iterator()) {
+            throw Error(
+                fmt::format("destination path '{}' already exists and is not an empty directory", dest_.string()));
+        }
+        was_empty_dir_ = true;
+    }
+
+    // Puts the place back as it was found. Returns what could not be removed and why, or
+    // none when nothing of the clone is left.
+    std::optional<std::string> restore() const {
+        try {
+            return was_empty_dir_ ? remove_entries() : remove_created();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    }
+
+private:
+    // The directory was there before the clone: it stays, what is in it goes.
+    std::optional<std::string> remove_entries() const {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dest_, ec); it != fs::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        if (ec) return fmt::format("{} could not be read: {}", dest_.string(), ec.message());
+        std::optional<std::string> left;
+        for (const auto& entry : entries) {
+            std::optional<std::string> why = remove_tree(entry);
+            if (!left) left = why;
+        }
+        return left;
+    }
+
+    // The directory was made by the clone, and so were the parents that were absent. A
+    // parent that holds something else by now is not empty and stays.
+    std::optional<std::string> remove_created() const {
+        if (absent_.empty()) return std::nullopt;
+        std::optional<std::string> left = remove_tree(absent_.front());
+        std::error_code ec;
+        for (std::size_t i = 1; !left && i < absent_.size(); ++i) fs::remove(absent_[i], ec);
+        return left;
+    }
+
+    fs::path dest_;
+    bool was_empty_dir_ = false;
+    std::vector<fs::path> absent_;  // the destination, then its parents, innermost first
+};
+
+// Runs `fill`, which writes a clone into `dest`. When it throws, the place is put back as it
+// was found and the same error goes on, with a context line when part of the clone is left.
+template <class F>
+void clone_into(const fs::path& dest, F&& fill) {
+    const Destination place(dest);
+    try {
+        std::forward<F>(fill)();
+    } catch (Error& e) {
+        if (std::optional<std::string> left = place.restore()) {
+            e.context(fmt::format("cloning into '{}' ({})", dest.string(), *left));
+        }
+        throw;
+    } catch (...) {
+        place.restore();
+        throw;
     }
 }
 
@@ -207,19 +299,21 @@
 }
 
 void clone_network(std::string_view source, const fs::path& dest) {
-    require_empty_destination(dest);
     const std::string location(source);
-    CredentialSource creds{location, nullptr, 0};
-    git_clone_options opts;
-    check(git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION));
-    opts.fetch_opts.callbacks = callbacks_for(creds);
-    opts.fetch_opts.update_fetchhead = 0;  // it would hold the URL, credentials and all
-    opts.remote_cb = clone_remote_cb;
-    // Nothing of the person's configuration files may make this clone's ssh prompt.
-    transport::CloneSshScope ssh_scope;
-    Repository repo;
-    check(git_clone(repo.out(), location.c_str(), dest.c_str(), &opts));
-    scrub_reflogs(repo.get(), location, redact_url(location));
+    clone_into(dest, [&] {
+        CredentialSource creds{location, nullptr, 0};
+        git_clone_options opts;
+        check(git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION));
+        opts.fetch_opts.callbacks = callbacks_for(creds);
+        opts.fetch_opts.update_fetchhead = 0;  // it would hold the URL, credentials and all
+        opts.remote_cb = clone_remote_cb;
+        // Nothing of the person's configuration files may make this clone's ssh prompt.
+        transport::CloneSshScope ssh_scope;
+        Repository repo;
+        check(git_clone(repo.out(), location.c_str(), dest.c_str(), &opts));
+        // git_clone is done by now: a failure here must not leave its clone behind either.
+        scrub_reflogs(repo.get(), location, redact_url(location));
+    });
 }
 
 // Moves dst to `id` the way a fetch may: equal tips write nothing, a non-forced update
@@ -288,25 +382,24 @@
     return write_fetched(repo, src, dst, *id, force, location, current);
 }
 
-void clone_local(const fs::path& src_path, const fs::path& dest) {
-    // A path is opened exactly where it points: a plain directory inside some other
-    // repository is not that repository.
-    Repository src = open_exact(src_path);
-
-    require_empty_destination(dest);
-
+// A new repository at `dest` with the object directory of `src` copied into it, opened
+// again once the objects are in place.
+Repository init_with_objects(git_repository* src, const fs::path& dest) {
     {
         Repository fresh;
         git_repository_init_options opts;
         check(git_repository_init_options_init(&opts, GIT_REPOSITORY_INIT_OPTIONS_VERSION));
         opts.flags = GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_MKDIR;
         check(git_repository_init_ext(fresh.out(), dest.c_str(), &opts));
-        copy_dir(gx::canonical_common_dir(src.get()) / "objects", git_dir(fresh.get()) / "objects");
-    }
-    Repository repo = open_exact(dest);
-
-    // git records a local source by its absolute path: a relative one would be read against
-    // whatever directory a later fetch happens to run in.
+        copy_dir(gx::canonical_common_dir(src) / "objects", git_dir(fresh.get()) / "objects");
+    }
+    return open_exact(dest);
+}
+
+// The URL origin gets in a clone of `src_path`. git records a local source by its absolute
+// path: a relative one would be read against whatever directory a later fetch happens to
+// run in.
+std::string origin_url(const fs::path& src_path) {
     std::string url = src_path.string();
     if (!src_path.is_absolute()) {
         std::error_code cwd_ec;
@@ -314,17 +407,26 @@
         if (!cwd_ec) url = absolute.lexically_normal().string();
     }
     if (!text::is_utf8(url)) throw Error("non-utf8 source path");
-    gx::ensure_origin_remote(repo.get(), url);
-    repo = open_exact(dest);
-
-    for (const RefEntry& ref : gx::list_refs(src.get(), {"refs/heads/"})) {
-        gx::set_ref(repo.get(), "refs/remotes/origin/" + gx::short_ref_name(ref.name), ref.id, std::nullopt, "clone");
-    }
-    std::optional<std::string> current = gx::current_branch(src.get());
+    return url;
+}
+
+// Every branch of `src` as a tracking ref of origin in `repo`.
+void copy_tracking_refs(git_repository* src, git_repository* repo) {
+    for (const RefEntry& ref : gx::list_refs(src, {"refs/heads/"})) {
+        gx::set_ref(repo, "refs/remotes/origin/" + gx::short_ref_name(ref.name), ref.id, std::nullopt, "clone");
+    }
+}
+
+// Puts the clone `repo` at `dest` on the branch `src` is on: origin/HEAD, the branch with its
+// upstream settings, HEAD and the work tree. A branch without a commit gets HEAD alone, a
+// detached source nothing. `repo` is taken over, as it is opened again after each
+// configuration write.
+void check_out_current_branch(git_repository* src, Repository repo, const fs::path& dest) {
+    std::optional<std::string> current = gx::current_branch(src);
     if (!current) return;
     const std::string branch = *current;
     const std::string local = "refs/heads/" + branch;
-    std::optional<Oid> tip = gx::rev_parse(src.get(), local);
+    std::optional<Oid> tip = gx::rev_parse(src, local);
     if (!tip) {
         gx::set_symbolic_ref(repo.get(), "HEAD", local);
         return;
@@ -337,6 +439,21 @@
     gx::write_config_value(repo.get(), fmt::format("branch.{}.merge", branch), local);
     repo = open_exact(dest);
     work::checkout_tree(repo.get(), *tip);
+}
+
+void clone_local(const fs::path& src_path, const fs::path& dest) {
+    // A path is opened exactly where it points: a plain directory inside some other
+    // repository is not that repository.
+    Repository src = open_exact(src_path);
+    clone_into(dest, [&] {
+        // First, so that a source that cannot be recorded is refused before anything is copied.
+        const std::string url = origin_url(src_path);
+        Repository repo = init_with_objects(src.get(), dest);
+        gx::ensure_origin_remote(repo.get(), url);
+        repo = open_exact(dest);
+        copy_tracking_refs(src.get(), repo.get());
+        check_out_current_branch(src.get(), std::move(repo), dest);
+    });
 }
 
 }  // namespace
